The pooler's record of what is handed out goes wrong when objects go back at awkward moments. If a pooled object returns itself while GetFromPool is still activating or notifying it, it ends up idle but still recorded as handed out. If one object's DiscardToPool also returns others during ResetPool or ResetAllPools, those idle objects are told to discard themselves again. Returned objects should leave the records, resets should skip objects no longer recorded, and an object that goes back during activation should not get OnRequestedFromPool. GetFromPool should still return the same pointer.

GetFromPool does its bookkeeping last. It activates the object, places it, calls OnRequestedFromPool, and only then appends the behaviour to onResetPools and the object to activeObjects[tag]. ReturnToPool is the counterpart that takes those two records off again. That works as long as the return comes after GetFromPool has finished, but both SetActive(true) and OnRequestedFromPool run the object's own code, and that code is free to call ReturnToPool at once, for example when an effect finds it has nothing to show.

Take a pool with one idle object whose OnRequestedFromPool returns it immediately. Under the present lines, ReturnToPool runs while neither list has an entry, so it has nothing to take off, and it queues the object again. Control then comes back to GetFromPool, which appends both entries. The object is now idle, yet activeObjects[tag] has one element and onResetPools has one element. If the next hand-out behaves normally, onResetPools holds two registrations for one behaviour, and the later return takes off just one. A subsequent ResetAllPools then calls DiscardToPool on an object that nobody holds.

The cause is the order, so I want the records made before the object's code can run. The activeObjects entry goes in ahead of SetActive(true), and the onResetPools entry goes in ahead of OnRequestedFromPool. With the same input, ReturnToPool finds both entries and removes them, so both lists are empty afterwards and the object is simply idle. Clearing stale entries after the notification would also be possible, but it would have to work out whether the object had gone back, which the lists already tell us once they are filled in time.

I leave the PooledOf lookup after activation, where it is today. Moving it forward would let me make both records together, but a behaviour attached during the object's Awake would then be missed. The price is a small window: an object that returns itself from OnEnable has left activeObjects before its behaviour is looked up. So I check that it is still recorded before registering and notifying it. If it is not, it gets no registration and no OnRequestedFromPool, which makes sense because it is already idle and the notification is meant for an object that has been handed out.

The resets have a related flaw. Both walk a copy, which is right, because each return erases from the live list during the loop. However, the copy also goes stale. Suppose A and B are handed out under one tag, and A's DiscardToPool returns B as well. Today ResetPool calls DiscardToPool on A and then on B, although B is already idle, so whatever else B does on a discard happens at the wrong time. If the loop asks the live activeObjects[tag] before each call, only A is told. ResetAllPools has the same problem with onResetPools and gets the same check against that list.

Both vectors hold Refs, of game objects in one and of components in the other, so one small file-local template can serve every membership test, including the duplicate check that GetFromPool already makes. The search is linear, which matches how these lists are searched now. I prefer that to a separate handed-out flag per object, which would be a third record to keep in step with the other two.

Some behaviour stays as it is on purpose. GetFromPool still returns the pointer even when the object has gone back in the meantime, since the header gives null only for a tag without a pool or a spent pool. Objects without an IPooledObject are still recorded and still stay handed out through ResetPool. An object that is returned and handed out again during a reset is recorded once more, so it can still be discarded by that same walk.

A test should use a behaviour that returns itself from OnRequestedFromPool and expect empty activeObjects and onResetPools entries with one idle object. A variant returning from OnEnable should also see no notification. For the resets, two objects where the first one's discard returns the second should give exactly one DiscardToPool call, once through ResetPool and once through ResetAllPools.

@@ -77,6 +77,16 @@
 
 namespace game::MyPooler {
 
+namespace {
+
+// Whether a record of handed-out objects (activeObjects of a tag, or onResetPools) still lists o.
+template <class T>
+bool Holds(const std::vector<ln::Ref<T>>& record, T* o) {
+    return std::find(record.begin(), record.end(), o) != record.end();
+}
+
+}  // namespace
+
 ln::Ref<ObjectPooler> ObjectPooler::instance_;
 
 LN_DEFINE_TYPE_AS(ObjectPooler, "MyPooler.ObjectPooler")
@@ -216,20 +226,25 @@
         }
     }
 
+    // Recorded before any code of the object runs: its OnEnable or OnRequestedFromPool may send it
+    // straight back, and ReturnToPool can only take off a record that is already there.
+    if (auto& active = activeObjects[tag]; !Holds(active, o)) active.emplace_back(o);
+
     o->SetActive(true);
     o->transform().SetPosition(position);
     o->transform().SetRotation(rotation);
     ln::Component* component = nullptr;
-    if (IPooledObject* pooled = PooledOf(*o, &component)) {
+    IPooledObject* pooled = PooledOf(*o, &component);
+    // An object that went back during its activation is idle again, so it is neither registered
+    // nor notified.
+    if (pooled && Holds(activeObjects[tag], o)) {
+        // Registers the behaviour for ResetAllPools; ReturnToPool takes one registration off
+        // again. Objects without an IPooledObject are tracked in activeObjects alone.
+        onResetPools.emplace_back(component);
         // Comes after activation and placement, as IPooledObject promises, so the behaviour can
         // rely on its position and start routines here.
         pooled->OnRequestedFromPool();
-        // Registers the behaviour for ResetAllPools; ReturnToPool takes one registration off
-        // again. Objects without an IPooledObject are tracked in activeObjects alone.
-        onResetPools.emplace_back(component);
-    }
-    auto& active = activeObjects[tag];
-    if (std::find(active.begin(), active.end(), o) == active.end()) active.emplace_back(o);
+    }
     return o;
 }
 
@@ -270,17 +285,24 @@
     // during the loop. Objects destroyed meanwhile come back null and are skipped, and those
     // without an IPooledObject stay handed out.
     const std::vector<ln::Ref<ln::GameObject>> handedOut = activeObjects[tag];
-    for (const auto& ref : handedOut)
-        if (ln::GameObject* o = ref.get())
-            if (IPooledObject* pooled = PooledOf(*o)) pooled->DiscardToPool();
+    for (const auto& ref : handedOut) {
+        ln::GameObject* o = ref.get();
+        // An earlier DiscardToPool may have returned this one too; it is idle then and left alone.
+        if (!o || !Holds(activeObjects[tag], o)) continue;
+        if (IPooledObject* pooled = PooledOf(*o)) pooled->DiscardToPool();
+    }
 }
 
 void ObjectPooler::ResetAllPools() {
     // Copied for the same reason: each return erases from onResetPools. The cast also skips
-    // components destroyed since they were registered.
+    // components destroyed since they were registered, and the look into onResetPools those that an
+    // earlier DiscardToPool has returned.
     const std::vector<ln::Ref<ln::Component>> calls = onResetPools;
-    for (const auto& ref : calls)
-        if (auto* pooled = dynamic_cast<IPooledObject*>(ref.get())) pooled->DiscardToPool();
+    for (const auto& ref : calls) {
+        ln::Component* component = ref.get();
+        auto* pooled = dynamic_cast<IPooledObject*>(component);
+        if (pooled && Holds(onResetPools, component)) pooled->DiscardToPool();
+    }
 }
 
 // Looks at the object's own components, not its children, and takes the first match in component
